Several tempo window tests can pass while the behaviour they are named after is broken. A menu with no tempo ticked is read as "Sofort". The single step only has to change some queen, not go exactly one step. "Neu" is never tried once the search has stopped. The key list omits "Schritt zurück" and "Suchverlauf", although the test's name promises every item. These tests should fail in such cases, and the key list should fail when a command with a key is missing from it. The existing checks stay, and the program itself does not change.

The clearest fault is in the lambda `checked`, which reads the tempo from the tick in the menu. It walks through `ui::kTempoLevels`, returns the first level whose item is ticked, and falls back to `ui::Tempo::Sofort` when there is none. That fallback is also a legitimate answer, so "nothing is ticked" and "Sofort is ticked" look the same. The test goes up to Sofort, so this is a value it really compares against.

Take a menu in which every tick has been lost while the tempo is Sofort. The present lambda returns `ui::Tempo::Sofort`, and a comparison with Sofort passes. If Schnell and Langsam are both ticked, it returns Schnell, because that level comes first in the table, and the second tick goes unnoticed. I want an empty result in both cases, so that no comparison with a tempo can succeed.

`std::optional<ui::Tempo>` fits this well. The file already includes `<optional>`, and an optional compares directly with a plain tempo, so the check against `ui::Tempo::Schnell` below the lambda stays as written. Returning a list of ticked tempos would also work, but every comparison would then have to build a list. An extra `ADD_FAILURE` inside the lambda would keep the misleading return value. With the optional, the menu without ticks gives `std::nullopt`, and so does the one with two.

The single-step test has a different weakness. After the key E it requires that the slots differ from `before`. A step that goes two backtracking steps instead of one also changes the slots, and so would an unrelated move of a queen. The name promises one step, and the declaration of `SingleStep` says exactly one, so the test should know which position that step leads to.

The stop test already has the right tool for this: a second game on a `RecordingView`, with the same queens 42 and 11, stopped at a chosen event processing. Comparing slots with such a game needs no positions worked out by hand. Copying its setup into two more tests would be tedious, so I move it into a small struct that takes the two squares and the number of the event processing. The view has to be declared before the game, because the game holds a reference to it. The stop callback runs inside the constructor, during `cmdStart_Click`, so capturing `this` is safe.

For the stop test the number stays 4, and the comparison still covers `kQueens + 1` slots, so that test checks what it checks today. The other two searches are cut at 250 ms. Langsam steps every 100 ms, so the deadlines at 100 and 200 ms have passed and the wait for the one at 300 ms is cut short. That is the third event processing, so the number there is 3.

In the single-step test I first compare `before` with the reference, which also shows that the E pressed during the search had no effect. Then I call `SingleStep` on the reference and compare the slots again. The menu command probably runs the same function, so this does not verify the solver independently. It does verify that the key leads to one step and not to some other amount of searching. The inequality with `before` stays, because it rules out a step that does nothing on both sides.

The Escape test is about "Neu" waiting for the search, but it covers only the half in which the key is refused. A "Neu" that stays locked for good would pass. I therefore press Ctrl+N again once the search has stopped, and expect resume mode to be off and all eight slots to be empty. An empty slot holds (-1, -1), as the game's state documents, and `ClearBoard` is described as emptying the board and ending resume mode. That "Neu" goes through `ClearBoard` is an inference, though a very likely one.

Before that second press I compare the whole table with the reference stopped at the third event processing. The present check looks only at `DameZeile[0]` and expects 5, so it says nothing about the other queens or about the column of queen 0. The check stays, since its comment explains the arithmetic for square 42, and the table comparison covers the rest. The second Ctrl+N comes after the elapsed time has been checked, so it cannot affect the 250 ms.

The key list omits two commands that have keys. "Schritt zurück" has Shift+E, which the menu labels "Umschalt+E", and "Suchverlauf" has V. If either lost its shortcut or showed the wrong label, this test would not notice. I add both rows next to "Hilfe"; the order of the rows does not matter, because each item is looked up by its text.

Two more rows alone would leave the list free to fall behind again. I therefore compare its length with the number of entries in `ui::kCommands` that have a desktop shortcut, which is 13 today and matches the list with its two new rows. Generating the rows from the table would be shorter, but then the expected keys would come from the very data being tested. Counting the actions in the window would depend on any other action Qt or the window might own. The count only guards completeness, while the literal rows still state each key.

None of this touches the program, so the new expectations have to follow from its present behaviour. The table comparisons rest on the search being deterministic from a given placement, which the stop test already relies on. The standard headers for counting, for the array's size and for the vector of empty slots are included directly, so the file does not depend on other headers for them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -28,6 +31,25 @@
 namespace {
 
 using TempoWindowTest = PacedWindowTest;
+
+// The reference for a search that is stopped in the window: a game without a window, with the same
+// two queens placed by hand, stopped at the given event processing (counted from 1). No clock is
+// involved.
+struct StoppedReference {
+    StoppedReference(std::int16_t first, std::int16_t second, long processing)
+    {
+        Form_Load(game);
+        cmdSetzen_Click(game);
+        Feld_Click(game, first);
+        Feld_Click(game, second);
+        view.AtProcessing(processing, [this] { cmdStop_Click(game); });
+        cmdStart_Click(game);
+    }
+
+    // The game refers to the view, so the view comes first.
+    testing::RecordingView view;
+    Game game{view};
+};
 
 // Two squares for queens placed by hand, numbered row by row, and the tempo to search at. The pair
 // 42, 11 stands for (5,2) and (1,3).
@@ -87,33 +109,30 @@
 
     EXPECT_EQ(clock.Elapsed(), milliseconds(350)) << "steps at 100, 200 and 300 ms, the fourth cut short";
     EXPECT_EQ(window->controls().lblStatus->text(), QStringLiteral("... Unterbrechung ..."));
-    // A second game without a window serves as the reference: same queens, stopped at its fourth
-    // event processing, with no clock involved.
-    testing::RecordingView view;
-    Game stopped(view);
-    Form_Load(stopped);
-    cmdSetzen_Click(stopped);
-    Feld_Click(stopped, 42);
-    Feld_Click(stopped, 11);
-    view.AtProcessing(4, [&] { cmdStop_Click(stopped); });
-    cmdStart_Click(stopped);
+    const StoppedReference reference(42, 11, 4);
     // One slot more than there are queens, so the comparison also covers the slot behind the last
     // queen.
-    EXPECT_EQ(testing::SlotsOf(window->game(), kQueens + 1), testing::SlotsOf(stopped, kQueens + 1));
+    EXPECT_EQ(testing::SlotsOf(window->game(), kQueens + 1), testing::SlotsOf(reference.game, kQueens + 1));
 }
 
 TEST_F(TempoWindowTest, PlusAndMinusStepThroughTheTemposWhichTheMenuAndTooltipsShow)
 {
     Open(ui::kStartTempo);
     // Reads the tempo from the tick in the menu, so the menu is checked apart from the tempo the
-    // input object reports.
-    const auto checked = [this] {
+    // input object reports. Empty unless exactly one item is ticked, so that a menu without a tick
+    // or with two of them equals no tempo.
+    const auto checked = [this]() -> std::optional<ui::Tempo> {
+        std::optional<ui::Tempo> ticked;
         for (const ui::TempoLevel& level : ui::kTempoLevels) {
-            if (Item(FromUtf8(level.name))->isChecked()) {
-                return level.tempo;
+            if (!Item(FromUtf8(level.name))->isChecked()) {
+                continue;
             }
+            if (ticked.has_value()) {
+                return std::nullopt;
+            }
+            ticked = level.tempo;
         }
-        return ui::Tempo::Sofort;
+        return ticked;
     };
     EXPECT_EQ(checked(), ui::Tempo::Schnell) << "the game starts at \"Schnell\"";
     // Down from Schnell to Langsam and up to Sofort, with one press too many at each end, which
@@ -159,7 +178,14 @@
                  {"Stop", QKeySequence(Qt::Key_Escape), "Esc"},
                  {"Neu", QKeySequence(Qt::CTRL | Qt::Key_N), "Strg+N"},
                  {"Ende", QKeySequence(Qt::CTRL | Qt::Key_Q), "Strg+Q"},
+                 {"Schritt zurück", QKeySequence(Qt::SHIFT | Qt::Key_E), "Umschalt+E"},
+                 {"Suchverlauf", QKeySequence(Qt::Key_V), "V"},
                  {"Hilfe", QKeySequence(Qt::Key_F1), "F1"}};
+    // The keys above are written out, and only their number comes from the command table: a new
+    // command with a key has to be listed here too.
+    const auto withKey =
+        std::ranges::count_if(ui::kCommands, [](const ui::Command& command) { return command.shortcut.has_value(); });
+    EXPECT_EQ(std::ssize(items), withKey) << "a command with a key is missing from the list";
     for (const auto& item : items) {
         QAction* action = Item(QString::fromUtf8(item.item));
         EXPECT_EQ(action->shortcut(), item.key) << item.item;
@@ -219,6 +245,16 @@
     // Square 42 lies in row 42 / 8 = 5, so queen 0 is still where the hand put it.
     EXPECT_EQ(window->game().DameZeile[0], 5) << "the queens were not cleared";
     EXPECT_EQ(clock.Elapsed(), milliseconds(250));
+    const StoppedReference reference(42, 11, 3);
+    EXPECT_EQ(testing::SlotsOf(window->game(), kQueens + 1), testing::SlotsOf(reference.game, kQueens + 1))
+        << "the locked key changed nothing";
+
+    // The search has ended, so the same key now clears the board.
+    Key(Qt::Key_N, Qt::ControlModifier);
+
+    EXPECT_FALSE(window->game().bStop);
+    const std::vector<testing::RowColumn> emptyBoard(kQueens, testing::RowColumn(-1, -1));
+    EXPECT_EQ(testing::SlotsOf(window->game(), kQueens), emptyBoard);
 }
 
 TEST_F(TempoWindowTest, EinzelschrittWaitsForWeiterAndThenGoesOneStep)
@@ -249,6 +285,12 @@
 
     EXPECT_TRUE(window->game().bStop);
     EXPECT_NE(testing::SlotsOf(window->game(), kQueens), before);
+    // The input at 250 ms falls into the third event processing. From there the reference goes one
+    // step as well, so a key that went further would show.
+    StoppedReference reference(42, 11, 3);
+    EXPECT_EQ(before, testing::SlotsOf(reference.game, kQueens)) << "the key did nothing during the search";
+    SingleStep(reference.game);
+    EXPECT_EQ(testing::SlotsOf(window->game(), kQueens + 1), testing::SlotsOf(reference.game, kQueens + 1));
     EXPECT_EQ(clock.Elapsed(), stoppedAt) << "a single step does not wait for its tempo";
     EXPECT_EQ(window->controls().lblStatus->text(), QStringLiteral("... Unterbrechung ..."));
 }
